On TrueColor visuals whose channels are narrower than 8 bits, such as 16-bit 5-6-5, CX11DC drops the low bits of each colour value, so smooth gradients show visible bands. People on such displays should be able to ask for dithering instead, through the X resource `lamina.dither`, set to true, on, yes or 1 in any letter case. A bitmap drawn in several parts must show no break in the pattern where the parts meet. Black and full-intensity channels must stay exact. Without the resource, and on visuals with 8-bit or wider channels, the pixels must stay as they are today.

When the visual's masks are not the usual 8-8-8 ones, DrawDIB builds an XImage pixel by pixel. It takes the red, green and blue bytes out of each converted pixel and hands them to Place, which moves each one into the visual's mask. For a channel of fewer than 8 bits, Place shifts the value right by 8 minus the channel's width, so the low bits are simply lost.

That loss is what produces the bands. On a 5-bit channel, the eight inputs from 96 to 103 all become level 12, and 104 jumps to level 13. A slow gradient therefore turns into flat strips with a visible edge every eight values. Nothing is wrong with the arithmetic, because the visual has only 32 levels in that channel, but the information about where a value sits between two levels is thrown away.

Ordered dithering keeps that information by spreading it over neighbouring pixels. Each pixel gets a threshold from a fixed 8 x 8 matrix, the channel is scaled to the visual's range, the threshold is added and the result is rounded down. Over a flat block, the right share of pixels then takes the upper level and the rest the lower one. I prefer this to error diffusion, because error diffusion carries state from pixel to pixel and would give different results depending on how a bitmap is cut into calls.

Dithering should be a choice and not the new default. Today a given colour always gives the same pixel value on a 16-bit visual, and a program may read pixels back or draw flat areas that must match other drawing. Some people also prefer flat strips to a fine texture. So the present output has to remain what one gets without asking.

A setter on CX11DC would be the obvious switch, but it would have to be declared in the class's header, and each application would then have to expose it. The need comes from the display and the person looking at it, not from the program. X already has a place for such preferences, namely the resource database, and XGetDefault reads it with a program name and an option name. I therefore use `lamina.dither`, which can be set with xrdb for every program that draws through the library.

XGetDefault returns text that Xlib owns, or null when the resource is not set, so nothing has to be freed and null means no dithering. I accept true, on, yes and 1 without regard to case, since resource files are written by hand. Any other text counts as off. An unknown word then leaves the output as it is today, which is the safer reading of a typing mistake.

The threshold needs care at both ends of the range. With matrix entries from 0 to 63, I compute (2m + 1) * 255 / 128 in integers, which runs from 1 to 253. A value of 0 then gives threshold / 255, which is 0, and a value of 255 gives the highest level plus a fraction that is rounded away. Black stays black, white stays white, and pure primaries are not speckled.

Take a grey of 100 in each channel on a 5-6-5 visual. At present red and blue become 100 >> 3, which is 12, and green becomes 100 >> 2, which is 25, so every pixel is 0x632C. With dithering, the drawable pixel (0, 0) has threshold 1: red and blue give (3100 + 1) / 255, which is 12, green gives (6300 + 1) / 255, which is 24, and the pixel is 0x630C. At (0, 7) the threshold is 253, the levels are 13, 25 and 13, and the pixel is 0x6B2D.

Over a whole 8 x 8 block of that grey, 10 of the 64 thresholds are large enough to lift red to 13. The average red level is therefore about 12.16, which matches 100 * 31 / 255. A value of 103, which today is indistinguishable from 100, lifts 33 of the 64 pixels to 13. The two greys now look different, and that is the purpose of the option.

The matrix has to be anchored to the drawable and not to the bitmap. SetDIBitsToDevice accepts a band of rows at a time, and a window may well repaint only an exposed rectangle. If the pattern started again at the corner of each call, a seam could appear where two parts meet. Adding plan.destX and plan.destY to the loop's coordinates before taking them modulo 8 avoids this. Both are the top-left surface pixel written, so they are not negative and the conversion to unsigned is safe.

Channels of 8 bits or more have no low bits to lose, so the dithered placement passes them, and an empty mask, straight to Place. The resource is looked up only when at least one channel is narrower than 8 bits. The direct 0xFF0000, 0xFF00, 0xFF path is left alone. One boolean is worked out before the loop, so the lookup happens once per draw and not once per pixel. That should be cheap beside the XPutPixel loop, because Xlib keeps the resource database with the connection.

The comment at the head of the file describes how pixels reach each kind of visual, so it should also name the resource, the accepted words and the default. The header's description of CX11DC speaks of clipping, TrueColor visuals and XPutImage, and all of that remains true. The only new include is cctype, for the case-insensitive comparison.

Tests should run against a server with a 16-bit TrueColor screen. Without the resource, a grey of 100 must read back as 0x632C everywhere. With it set, the two pixels worked out above are good fixed points, and so are solid black and solid white. One more test should draw a gradient once as a whole and once in two bands whose boundary is not a multiple of 8, and then compare the two results pixel for pixel. On a 24-bit screen, setting the resource should make no difference.

@@ -3,10 +3,16 @@
 // masks 0xFF0000, 0xFF00, 0xFF) those pixels go as they are, and Xlib swaps the bytes itself when
 // the server's byte order is not ours; other TrueColor visuals (16-bit 5-6-5 and the like) get
 // each pixel's channels moved into the visual's masks.
+//
+// A channel narrower than 8 bits loses its low bits that way, which shows as bands in smooth
+// gradients. A user who prefers a fine pattern to the bands sets the X resource `lamina.dither` to
+// true, on, yes or 1 (in any letter case), for example with xrdb; the narrow channels are then
+// dithered. Unset, or set to anything else, it changes nothing.
 #include "lamina/cdc_x11.h"
 
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +21,24 @@
 #include "platform/dib_blit.h"
 
 namespace {
+
+// The 8 x 8 ordered-dither matrix: each of 0 to 63 once, neighbouring values far apart.
+const unsigned char kDitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The dither threshold of the drawable's pixel (x, y), in 255ths of a channel level: 1 to 253, so
+// that a channel of 0 stays 0 and one of 255 stays at the highest level.
+unsigned Threshold(unsigned x, unsigned y) {
+  return (2u * kDitherMatrix[y % 8][x % 8] + 1u) * 255u / 128u;
+}
 
 struct Channel {
   unsigned shift = 0;
@@ -41,10 +65,32 @@
   return v << c.shift;
 }
 
+// As Place, but a channel narrower than 8 bits takes the level below or above its exact value,
+// depending on the pixel's threshold, so that the levels of a block average to that value.
+unsigned long PlaceDithered(unsigned value8, const Channel& c, unsigned threshold) {
+  if (c.bits == 0 || c.bits >= 8) return Place(value8, c);
+  const unsigned long highest = (1ul << c.bits) - 1;
+  const unsigned long v = (value8 * highest + threshold) / 255u;
+  return v << c.shift;
+}
+
 int ScreenOfRoot(Display* display, Window root) {
   for (int i = 0; i < ScreenCount(display); ++i)
     if (RootWindow(display, i) == root) return i;
   return DefaultScreen(display);
+}
+
+// Whether the display's X resources ask for dithering (`lamina.dither`).
+bool WantsDither(Display* display) {
+  static const char* const kYes[] = {"true", "on", "yes", "1"};
+  const char* value = XGetDefault(display, "lamina", "dither");  // Xlib's text, not ours to free
+  if (value == nullptr) return false;
+  for (const char* yes : kYes) {
+    std::size_t i = 0;
+    while (yes[i] != '\0' && std::tolower(static_cast<unsigned char>(value[i])) == yes[i]) ++i;
+    if (yes[i] == '\0' && value[i] == '\0') return true;
+  }
+  return false;
 }
 
 bool LittleEndianHost() {
@@ -125,11 +171,23 @@
     ownData = true;
     const Channel r = FromMask(visual.red_mask), g = FromMask(visual.green_mask),
                   b = FromMask(visual.blue_mask);
+    const bool dither = (r.bits < 8 || g.bits < 8 || b.bits < 8) && WantsDither(m_display);
+    // The pattern is fixed to the drawable, not to the bitmap, so that parts of a bitmap drawn by
+    // separate calls join without a seam.
+    const unsigned left = static_cast<unsigned>(plan.destX);
+    const unsigned top = static_cast<unsigned>(plan.destY);
     for (unsigned y = 0; y < h; ++y)
       for (unsigned x = 0; x < w; ++x) {
         const std::uint32_t p = pixels[std::size_t(y) * w + x];
-        XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                  Place((p >> 16) & 0xFFu, r) | Place((p >> 8) & 0xFFu, g) | Place(p & 0xFFu, b));
+        const unsigned red = (p >> 16) & 0xFFu, green = (p >> 8) & 0xFFu, blue = p & 0xFFu;
+        unsigned long pixel;
+        if (dither) {
+          const unsigned t = Threshold(left + x, top + y);
+          pixel = PlaceDithered(red, r, t) | PlaceDithered(green, g, t) | PlaceDithered(blue, b, t);
+        } else {
+          pixel = Place(red, r) | Place(green, g) | Place(blue, b);
+        }
+        XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel);
       }
   }
   XPutImage(m_display, m_drawable, m_gc, image, 0, 0, plan.destX, plan.destY, w, h);
